Clicking the item whose menu is open should only close that menu, but this fails when a second mouse button joins the click. Once the first press has hidden the menu, a press of another button still reaches the window under the pointer, and whichever button comes up first ends the wait. The item can then receive halves of clicks and might open its menu again. The whole click should stay swallowed until no button is held. If its release never arrives, the next fresh click should work normally, and closing should end the wait.

A press on the menu's own item is handled in two halves. The press calls hide(), sets m_closingWithRelease and is swallowed, and a later MouseButtonRelease outside the menu calls close() and is swallowed too. The stated reason is that the item could open its menu again if it got this click. That works for one button going down and coming up, but the code between the two halves does not consider a click that involves more than one button.

The cause is that the state in between is only a bool, and neither branch asks which buttons are down. The press branch tests isVisible(), which is false once hide() has run, so any further press falls through to QFrame::eventFilter and on to its target. The release branch accepts the first release it sees, whichever button it belongs to.

Take left down on the item, right down, right up, left up. Today the left press hides the menu and is swallowed. The right press finds the menu hidden and is delivered. The right release then closes the menu and is swallowed, although left is still held. If the menu has been deleted by the time left comes up, nothing stops that release. The item is left with a right press without its release and a left release without its press. What it makes of those depends on its own handlers, but opening the menu again on the right press is quite possible.

Recording the pressed button would be the obvious remedy, but it needs a new member in the class declaration, and it would still leave open what to do with the other button's press. QMouseEvent already carries the answer. On a release, buttons() no longer contains the button that went up, so Qt::NoButton means that the click is over. On a press, buttons() already contains the new button, so buttons() equal to button() means that nothing else was held before. Two small helpers in the anonymous namespace can give those comparisons names, and the existing bool stays the only state.

With that, the same sequence runs differently. The right press arrives with left and right in buttons() and only right in button(), so it is swallowed. The right release leaves left in buttons(), so it is swallowed and the menu keeps waiting. The left release leaves Qt::NoButton, so the menu closes and that release is swallowed as well. For a plain left click the only release already has Qt::NoButton, so the menu closes exactly when it does now.

Swallowing presses during the wait raises the question of a release that never arrives, for example because the window that had the press went away. Today the next press after that is delivered but its release is swallowed, which can leave a button looking stuck. If I swallowed every press while waiting, that next click would be lost entirely. A press with no other button held proves that the earlier click is over, so in that case I close the menu and let the press through. Its release has to get through too, which depends on the wait having ended by then.

That is why closeEvent() has to clear m_closingWithRelease. Nothing resets it today. The object survives close() until its deferred deletion, so a release processed in that gap still matches the release branch, is swallowed, and calls close() a second time, which can emit closed() twice. Clearing the flag in closeEvent(), before closed() is emitted, covers every path that closes the menu, and the hidden menu then ignores any mouse event that follows. Resetting it next to each close() call would also work, but it is easier to forget in a later branch.

The new check sits ahead of the isVisible() test and applies to MouseButtonDblClick as well as MouseButtonPress, because the two share that branch. It keeps the isElsewhere() condition, so native windows and the menu's own widgets remain outside it. The handling of a visible menu is untouched: a press outside the item still closes the menu and is passed on, and a press on the item still hides it. Escape and mouse moves are not part of this change.

The description of the two halves at the top has to say that the last button ends the click, and the comment above hide() should speak of the rest of the click instead of a single release.

A test should send the left and right sequence to a widget at the item's place and check that it receives none of the four events, that closed() is not emitted at the right release, and that it is emitted once at the left release. A second test should leave out the release after the first press, then click elsewhere and check that the target gets both press and release while closed() is emitted once. The plain single-button click deserves a check beside them, since it must behave as before.

@@ -3,7 +3,10 @@
  * fills the column, places the window and then filters the events of the whole application,
  * because an ordinary window, unlike a popup, is not told of clicks outside it. An entry, Escape
  * or an outside click closes the menu, and closeEvent() then emits closed(). A press on the menu's
- * own item works in two halves: it hides the menu, and the release closes it.
+ * own item works in two halves: it hides the menu, and the release that leaves no button held
+ * closes it. Further buttons that go down or up in between belong to the same click and are
+ * swallowed with it. A press that finds no other button held shows that the release got lost; it
+ * closes the menu and is passed on.
  */
 #include "sim/ApplicationMenu.h"
 
@@ -21,6 +24,20 @@
     const QString entryStyle = QStringLiteral(
         "QPushButton { text-align: left; padding: 3px 16px; border: none; border-radius: 4px; }"
         "QPushButton:hover { background: palette(highlight); color: palette(highlighted-text); }");
+
+    // Whether a press begins a new click. buttons() already counts the button that goes down, so
+    // the two are equal only when no other button was held before.
+    bool beginsClick(const QMouseEvent& press)
+    {
+        return press.buttons() == press.button();
+    }
+
+    // Whether a release ends the click. buttons() no longer counts the button that goes up, so
+    // whatever is left in it is still held.
+    bool endsClick(const QMouseEvent& release)
+    {
+        return release.buttons() == Qt::NoButton;
+    }
 }
 
 ApplicationMenu::ApplicationMenu(const QString& id, const QString& via, const QRect& item, QWidget* parent)
@@ -84,6 +101,9 @@
 void ApplicationMenu::closeEvent(QCloseEvent* event)
 {
     QFrame::closeEvent(event);
+    // The filter runs until the deferred deletion. A release that comes before it belongs to
+    // another click, and must neither be swallowed nor close the menu a second time.
+    m_closingWithRelease = false;
     emit closed();
 }
 
@@ -105,6 +125,17 @@
         break;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
+        if (m_closingWithRelease && isElsewhere(watched)) {
+            if (!beginsClick(*static_cast<QMouseEvent*>(event))) {
+                // Another button joins the click on the item. The item must not get this one
+                // either, or it could open its menu again.
+                return true;
+            }
+            // Nothing was held any more, so the release of that click never came. This is a new
+            // click: it is passed on, and closing sees to it that its release is too.
+            close();
+            break;
+        }
         if (isVisible() && isElsewhere(watched)) {
             if (!m_item.contains(static_cast<QMouseEvent*>(event)->globalPosition().toPoint())) {
                 // The event is passed on, so the click that dismisses the menu also reaches what
@@ -113,7 +144,8 @@
                 break;
             }
             // Hidden, not closed: closing would delete this object, and the filter is still needed
-            // to swallow the release. If the item got this click, it could open its menu again.
+            // to swallow the rest of the click, up to the release of the last button held. If the
+            // item got any of it, it could open its menu again.
             hide();
             m_closingWithRelease = true;
             return true;
@@ -121,7 +153,9 @@
         break;
     case QEvent::MouseButtonRelease:
         if (m_closingWithRelease && isElsewhere(watched)) {
-            close();
+            // While another button is still held, the click goes on and the menu waits, hidden.
+            if (endsClick(*static_cast<QMouseEvent*>(event)))
+                close();
             return true;
         }
         break;
